The store client's fault tests cover puts and gets that meet a frozen member, but no case here kills the member that serves them. None starts a dead member again either. A dead host fails differently from a hung one, because its connections break at once, and a host that returns has missed writes.

We want the leader and a follower each killed under running puts and gets and then started again. No operation may fail, operations must keep completing in both phases, and the returned member must itself hold what was written while it was down. The frozen-member checks stay as strict as they are.

The file's opening comment lists the failures it exercises: members frozen with SIGSTOP, killed while a watch waits, and compacted meanwhile. Plain puts and gets meet a failing member only in the frozen form. A killed member is a different event for the client. A frozen one keeps its connections and lets calls run out of time, whereas a killed one breaks the connection under the call and refuses new ones.

The program promises something for both forms. The client is documented to move a request on to the next endpoint when its own is unavailable, and to start later requests from the endpoint that answered last. The store retrier repeats an operation after any error. The path through a broken connection is therefore worth pinning under a steady stream of operations, just as the time-out path already is.

The frozen-member test already has the right stream. It runs a thread that alternates a Put and a Get of one key, sleeps 50 ms after each, and records the error and the end time of each operation. All of that is written inside the test body, together with the loop that counts failures and successes. A second test would have to copy roughly forty lines, and the two copies could then drift apart.

I therefore move the stream into a small class, `KeyLoad`, which starts its thread on construction and joins it in `Stop`. It keeps the order of operations and the pause as they are. It does not keep the start time of an operation, because the present checks only look at `op.end` and `op.err`.

The inline version reads `ops` only after `writer.join()`, so it needs no lock. The new test wants to look while the load is running, so that it can wait for progress instead of sleeping for a fixed time. That is why `ops_` gets a mutex. The lock is taken only to append or to read, never across a store call, so a query cannot hang behind an operation that is waiting for a dead member.

The destructor calls `Stop` as well. The new test has assertions that return from the body while the load is running, and a joinable `std::thread` destroyed at that point ends the whole test process. `thread_` is the last member, so everything that `Run` touches is constructed before the thread starts.

The frozen test must lose nothing. Today each failed operation raises `ADD_FAILURE`, and `failed` is then compared with 0. Suppose the operation with `i` equal to 4 fails: the present lines print "an operation failed: " with the error's text, and then report that `failed` is 1. With the new lines `Failures()` returns one string, "put 4: " followed by the same error text, and the comparison with an empty vector fails and prints it. If nothing fails, both versions pass.

The count inside the freeze keeps its bounds too. Today an operation counts when it has no error and `op.end` lies strictly after `frozen_at` and strictly before `thawed_at`, and at least 10 are required. `DoneBetween` applies the same strict comparisons, and the expectation still asks for 10. The sleeps around the freeze and the thaw are untouched.

Both tests need a store with the 2 s try, the 1 s pause and five tries, whose endpoints begin at the member about to fail and continue with the rest in index order. I put that in the fixture as `UsualStoreStartingAt`. `StoreOn` does not serve here because it builds its retrier with a 5 s try and a 200 ms pause, and those are not the limits that the frozen test names as usual.

The new test goes through the two roles in the same way and looks the roles up afresh in each round, since killing the leader forces an election. It waits for ten successful operations before the kill, which shows that the load really runs while the client starts at the doomed member. It takes the time after `KillMember` returns and then waits for ten more. At most one of those can be an operation that was already in flight, because the load runs one operation at a time.

I considered bounding how long a single operation may take after the kill. With a dead leader, a put also has to wait for the election, whose length belongs to etcd and not to this client. A tight bound would mostly measure the machine. The useful promises are that no operation fails and that the stream goes on, so I check those and give each wait up to 30 s, which ends as soon as the count is reached.

The restart needs a check of its own. If the test only watched the load, it would pass even when the returned member was useless, because the client has already moved to another one. So I write `killed/missed` while the member is down and, after `RestartMember`, ask that member alone for the key with a serializable range request. Such a read is answered from the member's own data, so it shows whether the member has caught up.

The value of that key is the role's name, and this matters in the second round. The first round leaves "leader" under the key. When the follower is killed next, the write stores "follower". A returned member that has not caught up still answers "leader" or, if its data lags further, gives no pair at all, and the condition stays false. It becomes true only once the member answers "follower". A constant value would let the second round pass on stale data.

I do not compare the values that the load's gets return. A put that timed out on a frozen member may still be carried out after the thaw, and then an older value could probably land over a newer one without any fault in the client. The separate key avoids that question, since it is written once in each round.

A regression in the unavailable path should now show in one of three ways: an operation listed with its kind and number, a wait for ten operations that runs out, or a returned member that lacks the write. The load keeps running through the restart, so a client disturbed by the member's return is caught as well. The opening comment of the file gains the new failure, and the includes name `<string>` and `<vector>`, which the new class uses directly.

@@ -1,12 +1,15 @@
 // The store client on a three-member etcd whose members fail the way hosts
-// do: frozen (SIGSTOP), killed while a watch waits, compacted meanwhile.
+// do: frozen (SIGSTOP), killed under running operations and started again,
+// killed while a watch waits, compacted meanwhile.
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/adapter/etcd/test_fixture.h"
 #include "internal/adapter/etcd/watch.h"
@@ -28,6 +31,69 @@
   }
   return cond();
 }
+
+// Puts and gets of one key in turn, 50 ms apart, on a thread of its own
+// from construction until Stop; keeps how and when each one ended.
+class KeyLoad {
+ public:
+  KeyLoad(std::shared_ptr<EtcdV3Store> store, std::string key)
+      : store_(std::move(store)), key_(std::move(key)), thread_([this] { Run(); }) {}
+  ~KeyLoad() { Stop(); }
+
+  // Lets the operation under way finish and ends the load.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // How many operations succeeded with their end between the two times.
+  size_t DoneBetween(clock::time_point from, clock::time_point to) {
+    std::lock_guard lock(mu_);
+    size_t done = 0;
+    for (const auto& op : ops_)
+      if (!op.err && op.end > from && op.end < to) ++done;
+    return done;
+  }
+
+  // The operations that failed: kind, number and error text.
+  std::vector<std::string> Failures() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < ops_.size(); ++i)
+      if (ops_[i].err) failures.push_back(fmt::format("{} {}: {}", i % 2 == 0 ? "put" : "get", i, ops_[i].err.Text()));
+    return failures;
+  }
+
+ private:
+  struct Op {
+    clock::time_point end;
+    core::Error err;
+  };
+  void Run() {
+    for (int i = 0; !stop_; ++i) {
+      Op op;
+      if (i % 2 == 0) {
+        op.err = store_->Put(ctx_, key_, std::to_string(i));
+      } else if (auto got = store_->Get(ctx_, key_); !got) {
+        op.err = got.error();
+      }
+      op.end = clock::now();
+      {
+        std::lock_guard lock(mu_);
+        ops_.push_back(op);
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  core::Context ctx_ = core::Context::Background();
+  std::shared_ptr<EtcdV3Store> store_;
+  std::string key_;
+  std::mutex mu_;
+  std::vector<Op> ops_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class ThreeMemberTest : public ::testing::Test {
  protected:
@@ -99,6 +165,16 @@
   std::shared_ptr<EtcdV3Store> StoreOn(ClientPtr client, const std::string& name) {
     return NewEtcdV3Store(std::move(client), name, NewStoreRetrier(core::Second * 5, core::Millisecond * 200, 5),
                           nullptr);
+  }
+
+  // A store with the usual time limits (five tries of 2 s, 1 s apart) whose
+  // calls start at the given member, failing over to all the others.
+  std::shared_ptr<EtcdV3Store> UsualStoreStartingAt(size_t first, const std::string& name) {
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < server_->Members(); ++i)
+      if (i != first) rest.push_back(i);
+    return NewEtcdV3Store(ClientStartingAt(first, rest, core::Second * 2), name,
+                          NewStoreRetrier(core::Second * 2, core::Second, 5), nullptr);
   }
 
   // The watches a member serves, from its metrics.
@@ -238,31 +314,7 @@
     // for a loaded machine, and ends as soon as every member agrees.
     ASSERT_TRUE(Eventually([&] { return FindRoles(); }, 60s)) << "no leader: " << roles_missing_;
     const size_t frozen = std::string(role) == "leader" ? leader_ : followers_[0];
-    std::vector<size_t> rest;
-    for (size_t i = 0; i < server_->Members(); ++i)
-      if (i != frozen) rest.push_back(i);
-    auto store = NewEtcdV3Store(ClientStartingAt(frozen, rest, core::Second * 2), "frozen2",
-                                NewStoreRetrier(core::Second * 2, core::Second, 5), nullptr);
-
-    struct Op {
-      clock::time_point start, end;
-      core::Error err;
-    };
-    std::vector<Op> ops;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      for (int i = 0; !stop; ++i) {
-        Op op{clock::now(), {}, {}};
-        if (i % 2 == 0) {
-          op.err = store->Put(ctx_, "frozen2/key", std::to_string(i));
-        } else if (auto got = store->Get(ctx_, "frozen2/key"); !got) {
-          op.err = got.error();
-        }
-        op.end = clock::now();
-        ops.push_back(op);
-        std::this_thread::sleep_for(50ms);
-      }
-    });
+    KeyLoad load(UsualStoreStartingAt(frozen, "frozen2"), "frozen2/key");
     std::this_thread::sleep_for(1s);
     server_->FreezeMember(frozen);
     const auto frozen_at = clock::now();
@@ -270,20 +322,51 @@
     const auto thawed_at = clock::now();
     server_->ThawMember(frozen);
     std::this_thread::sleep_for(1s);
-    stop = true;
-    writer.join();
-
-    size_t failed = 0, done_while_frozen = 0;
-    for (const auto& op : ops) {
-      if (op.err) {
-        ++failed;
-        ADD_FAILURE() << "an operation failed: " << op.err.Text();
-      } else if (op.end > frozen_at && op.end < thawed_at) {
-        ++done_while_frozen;
-      }
-    }
-    EXPECT_EQ(failed, 0u);
-    EXPECT_GE(done_while_frozen, 10u) << "the operations did not leave the frozen member";
+    load.Stop();
+
+    EXPECT_EQ(load.Failures(), std::vector<std::string>{});
+    EXPECT_GE(load.DoneBetween(frozen_at, thawed_at), 10u) << "the operations did not leave the frozen member";
+  }
+}
+
+// A member, the leader or a follower, killed under the operations it serves
+// and started again later: no operation fails, they go on without it and
+// after its return, and it catches up on what was written meanwhile.
+TEST_F(ThreeMemberTest, AKilledLeaderOrFollowerFailsNoOperationAndCatchesUp) {
+  for (const char* role : {"leader", "follower"}) {
+    SCOPED_TRACE(role);
+    ASSERT_TRUE(Eventually([&] { return FindRoles(); }, 60s)) << "no leader: " << roles_missing_;
+    const size_t killed = std::string(role) == "leader" ? leader_ : followers_[0];
+    auto store = UsualStoreStartingAt(killed, "killed");
+    const auto started_at = clock::now();
+    KeyLoad load(store, "killed/key");
+    auto goes_on_after = [&](clock::time_point from) {
+      return Eventually([&] { return load.DoneBetween(from, clock::time_point::max()) >= 10; }, 30s);
+    };
+    ASSERT_TRUE(goes_on_after(started_at)) << "the operations never got going";
+
+    server_->KillMember(killed);
+    ASSERT_TRUE(goes_on_after(clock::now())) << "the operations did not leave the killed member";
+    // The role as the value: the second round must not pass on the first's.
+    ASSERT_FALSE(store->Put(ctx_, "killed/missed", role));
+
+    auto err = server_->RestartMember(ctx_, killed);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(goes_on_after(clock::now())) << "the operations stopped when the member came back";
+    load.Stop();
+    EXPECT_EQ(load.Failures(), std::vector<std::string>{});
+
+    // A serializable read is answered from the member's own data.
+    auto own = ClientStartingAt(killed, {});
+    ASSERT_TRUE(own);
+    pb::RangeRequest req;
+    req.set_key("killed/missed");
+    req.set_serializable(true);
+    auto caught_up = [&] {
+      auto got = own->Range(ctx_, req);
+      return got && got->kvs_size() == 1 && got->kvs(0).value() == role;
+    };
+    EXPECT_TRUE(Eventually(caught_up, 30s)) << "the member lacks what was written while it was down";
   }
 }
 
